Integer features that the device panel shows as a time, in the form h:m:s:ms:us:ns, cannot be edited in that form. Typing 0:0:1:500:0:0 writes 0 to the camera, with no word that the text was not understood.

A time row should accept what it displays, the short form h:m:s, and still a plain count of nanoseconds. A text that is no time, or a time outside the feature's range, should not be written. The log should name it, and the row should show the camera's value again. After a write, the row should show the kept value as a time.

writeInteger splits its work on the element's representation, but it knows only two special cases: ZTCAM_REPR_IPV4 and ZTCAM_REPR_MAC. For those two, the typed text goes through a parser, and a text that does not parse is never written. Everything else falls to the branches for plain numbers. The SDK has a third representation that is shown as text, ZTCAM_REPR_TIME, and ElementText::representedText covers it next to the two addresses. So the panel displays times but has no way to read them back.

What happens today follows from the last branch. The edited value of a time row is a text, so the test for QMetaType::Double does not apply and the code takes value.toULongLong(). For a text with colons that conversion fails and returns 0. Its result is not checked, so 0 is assigned to element.value.intValue and writeAndLog sends it to the camera.

Take 0:0:1:500:0:0, one and a half seconds. Under the present lines the camera is asked to store 0. If the feature accepts 0, the user has replaced a valid setting with zero by typing exactly the form that the row displays. The short text 0:0:2 gives 0 in the same way. Only a bare count such as 1500000000 gets through correctly, and that is not the form the row shows.

A second, smaller flaw sits after the write. For anything that is not an address, showKept receives the kept value as a double. In a time row this puts a bare nanosecond count where a time belongs. A later refresh probably replaces it, but the step that exists to show the kept value should use the row's own form.

The header of ElementText declares timeText but no counterpart that parses, unlike the two addresses with parseIpv4 and parseMac. The panel that edits these rows is where the need arises, so I put the parser in this file's unnamed namespace as parseTime. It follows the same contract as the address parsers: it returns false and leaves the output untouched for a text it does not accept.

The accepted forms are deliberately few. Six parts are what the row displays, so any displayed non-negative time can be typed back. Three parts, h:m:s, are the usual clock notation and spare the user three zeros. A text without a colon stays a count of nanoseconds, because that works today and must go on working. I leave out two parts, since 1:30 could mean hours and minutes or minutes and seconds, and a camera setting should not rest on a guess.

The arithmetic runs from the hours down. The array kTimeLimits holds 60, 60, 1000, 1000 and 1000, and each entry serves both as the bound of its part and as the multiplier for the count so far. For 0:0:1:500:0:0 the count goes from 0 to 1, then 1500, then 1500000, and ends at 1500000000. For 0:0:2 the missing parts count as zero and the result is 2000000000. Those are the values the camera now receives.

Hours have no natural bound, so overflow needs care. The value ends in a signed 64-bit field, and a huge hour number could wrap into a plausible or negative setting. Before each multiplication I compare the count with (kMost - part) / limit, where kMost is the largest int64_t. The first part is checked against kMost as well, which also covers a bare count that is too large. Such a text is refused like any other that is not a time.

The minutes and the smaller parts must stay below their limits. I could carry 0:75:0:0:0:0 over into one hour and fifteen minutes, but a 75 in that position is more likely a slip in counting the colons. With six similar fields, that slip is easy to make. Refusing it costs one more edit, whereas carrying it over might set a time that nobody intended.

Refusals need a reason that the user can read. timeRefusal returns the log text, or a null string when the time can be written, in the manner of PanelTree::numberRefusal. I do not call numberRefusal itself, because it takes a double, which cannot hold every 64-bit count exactly, and because it would give the limits as raw nanosecond numbers. The new helper compares integers and prints both limits through ElementText::timeText. A minimum above the maximum is treated as no limit, which is the rule that numberRefusal documents.

The range check changes one thing for users who type bare counts. Today an out-of-range count is sent and the camera decides. Now it is refused before the write, with a row in the log. This matches how number rows already treat values outside their range, and it gives a clearer explanation than whatever message the camera returns. With limits of 0 and 10000000000, for example, 0:1:0 parses to 60000000000 and is not sent.

The path after a refusal already exists for addresses: read the camera's value, hold the ready flag off, and call setRowValue. A refused time takes the same path, so the row returns to the camera's value without triggering another edit. Malformed addresses keep their present treatment, including the absence of a log row, since this work concerns times. An empty text, which writes 0 today, is refused too, because it is neither a time nor a count.

I keep the existing branch for a value that arrives as a Double, even when the representation is a time. Time rows should hold text, but a caller that passes a real number has passed a count, and acceptNumber already handles that. Turning the double into text first could produce an exponent form that parseTime would reject. The flag typedTime therefore requires both the time representation and a value that is not a Double.

A test should take a writable time feature and type the six-part form, the three-part form and a bare count, then check the exact integer that reaches the camera. It should also type 0:75:0:0:0:0, 1:30, an empty text, an hour number that overflows and a time above the maximum. For each of these it should expect no write, one log row naming the feature and the camera's time back in the row. One case where the camera adjusts the value should confirm that the kept time is displayed as a time.

@@ -6,10 +6,13 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <qttreepropertybrowser.h>
 #include <qtvariantproperty.h>
+
+#include <limits>
 
 
 #include "DebugLine.h"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int kUserIdBytes = 15;
+
+// The parts of a time behind its hours (minutes, seconds, milli-, micro- and
+// nanoseconds): each stays below its limit, which is also how many of it
+// make one of the part before.
+constexpr uint64_t kTimeLimits[] = {60, 60, 1000, 1000, 1000};
 
 bool containsCjk(const QString& text)
 {
@@ -52,6 +60,53 @@
     return result;
 }
 
+// Reads a time typed as "h:m:s:ms:us:ns" (the form its row shows), as
+// "h:m:s", or as a plain count of nanoseconds. False (and *nanoseconds
+// untouched) for any other text and for a time beyond 63 bits.
+bool parseTime(const QString& text, uint64_t* nanoseconds)
+{
+    constexpr uint64_t kMost = std::numeric_limits<int64_t>::max();
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const bool plainCount = parts.size() == 1;
+    if (!plainCount && parts.size() != 3 && parts.size() != 6)
+        return false;
+    bool ok = false;
+    uint64_t count = parts.first().toULongLong(&ok);
+    if (!ok || count > kMost)
+        return false;
+    if (!plainCount) {
+        int index = 0;
+        for (uint64_t limit : kTimeLimits) {
+            ++index;
+            // Parts left off behind the seconds are zero.
+            const uint64_t part = index < parts.size() ? parts.at(index).toULongLong(&ok) : 0;
+            if (!ok || part >= limit || count > (kMost - part) / limit)
+                return false;
+            count = count * limit + part;
+        }
+    }
+    *nanoseconds = count;
+    return true;
+}
+
+// The log row for a text typed into the time row of `element` that is no
+// time or lies outside the range as just read (an empty range, minimum above
+// maximum, holds every time). Null when the time may be written; it is then
+// in *nanoseconds.
+QString timeRefusal(const ZTCamElement& element, const QString& typed, uint64_t* nanoseconds)
+{
+    const QString name = QString::fromLocal8Bit(element.name);
+    if (!parseTime(typed, nanoseconds))
+        return QStringLiteral("%1: %2 is not a time (h:m:s:ms:us:ns, h:m:s or nanoseconds)").arg(name, typed);
+    const int64_t count = static_cast<int64_t>(*nanoseconds);
+    const int64_t minimum = element.minimum.intValue;
+    const int64_t maximum = element.maximum.intValue;
+    if (minimum <= maximum && (count < minimum || count > maximum))
+        return QStringLiteral("%1: %2 is outside %3..%4")
+            .arg(name, typed, ElementText::timeText(minimum), ElementText::timeText(maximum));
+    return QString();
+}
+
 // Edits of these stop live acquisition before the write and, unless the
 // camera is reset, start it again at the end.
 bool stopsLive(const QString& name)
@@ -232,18 +287,30 @@
     return false;
 }
 
+// Addresses and times are typed as text and parsed here; every other integer
+// comes as a number.
 bool CZTPropGrp::writeInteger(QtProperty* property, ZTCamElement& element, const QVariant& value)
 {
     const int repr = element.representation;
     const bool address = repr == ZTCAM_REPR_IPV4 || repr == ZTCAM_REPR_MAC;
-    if (address) {
+    const bool typedTime = repr == ZTCAM_REPR_TIME && value.userType() != QMetaType::Double;
+    if (address || typedTime) {
         uint64_t parsed = 0;
         const QString text = value.toString();
-        const bool ok =
-            repr == ZTCAM_REPR_IPV4 ? ElementText::parseIpv4(text, &parsed) : ElementText::parseMac(text, &parsed);
+        bool ok = false;
+        if (typedTime) {
+            const QString refusal = timeRefusal(element, text, &parsed);
+            ok = refusal.isNull();
+            if (!ok)
+                writeLog(refusal);
+        } else if (repr == ZTCAM_REPR_IPV4) {
+            ok = ElementText::parseIpv4(text, &parsed);
+        } else {
+            ok = ElementText::parseMac(text, &parsed);
+        }
         if (!ok) {
-            // A malformed address is never written; the row shows the
-            // camera's value again (as read).
+            // A malformed address or a refused time is never written; the
+            // row shows the camera's value again (as read).
             (void)ZTCAM_GenICam_GetElementValue(handle(), &element, ZTCAM_NODEMAP_CAMERA);
             const NotReadyScope scope(m_bUiReady);
             setRowValue(property, element, QString());
@@ -259,6 +326,8 @@
     readBack(element);
     if (address)
         PanelTree::showKept(m_pVariantManager, m_bUiReady, property, value.toString());
+    else if (typedTime)
+        PanelTree::showKept(m_pVariantManager, m_bUiReady, property, ElementText::timeText(element.value.intValue));
     else
         PanelTree::showKept(m_pVariantManager, m_bUiReady, property, static_cast<double>(element.value.intValue));
     return true;
